Choosing items for a contract repeats work that grows with the inventory. Each accepted pick compares the type and `stattrack` of every item still on offer, even when an earlier pick has already narrowed the list to one kind. When owned items are removed, the places that stay in the lists are searched for twice among the removed ones. With thousands of items this is wasted effort on every press and sale. Picking and renumbering should do only the work they need. The contents and order of both lists, and when `changed` is emitted, must stay as they are today.

`ContractPick` holds two lists of places. `selection_` is what can still be picked, in ascending order, and `chosen_` is what has been picked, in picking order. `chosen_` never exceeds `kSize`, which is ten, so its cost hardly matters. `selection_` can be as long as the inventory, and the comment on `updatesEachFrame` in the controller base class already speaks of thousands of inventory cards. The long list is therefore where repeated work counts.

In `pick()`, the present code first asks `isSelectable()`, then runs `std::erase_if` with `sameKind` over both lists, then bisects `selection_` a second time with `std::lower_bound` to erase the place. The full comparison runs on every accepted pick. It is useful only on the first pick of a contract, because that pick is the one that decides the type and the `stattrack` state.

The reason is an invariant that the code keeps but does not state. `showAll()` is what brings mixed kinds into `selection_`, and it clears `chosen_` at the same time. The first pick narrows `selection_` to one kind, and `takeBack()` returns an item that was picked, so it has that same kind. As long as `chosen_` holds anything, both lists contain one kind, and a second narrowing finds nothing to drop. This also relies on an owned item never changing its type in place. `OwnedItems` hands its items out as const and reports a replaced list as a reset, so that holds.

A small example shows it. Say places 0 to 4 are a pink item, two blue ones, a blue one with `stattrack` set, and another blue one. After `showAll()`, `pick(1)` under the present code narrows `selection_` to 1, 2, 4 and then erases 1, which leaves 2, 4 with `chosen_` at 1. `pick(4)` then compares places 2, 4 and 1 against place 4, drops none of them, and only after that moves 4. The lists end as 2 and as 1, 4.

I split `pick()` on whether `chosen_` is empty. If it is, one `std::erase_if` pass drops the other kinds and the picked place together, so the list is compacted once instead of twice. If it is not and there is room, the place moves across with no kind comparison at all. In the example, `pick(1)` still leaves 2, 4 and `pick(4)` still leaves 2 and 1, 4, but the second call compares no items. The position comes from one bisection in `findSorted()`, which `isSelectable()` uses as well.

I considered comparing the new item with `items_[chosen_.front()]` and narrowing only when they differ. That would be a cheap safeguard, but it would suggest to the next reader that mixed kinds can occur while a contract is under way. Remembering the kind in a member would need a change to the class declaration and would give us a second copy of something the lists already tell. Checking `chosen_.empty()` says what is meant, provided the invariant is written down, so I put it in the comment at the top of the file.

The full contract needs care. With ten places chosen, the present code narrows to no effect, skips the move and still emits `changed`. I keep that emit. Suppressing it looks tempting, but listeners would notice the difference, and this work is about cost rather than about when they are told. A place that is not in `selection_` still returns early without a signal.

The renumbering in `follow()` has a similar weakness. For each list, `shift` first runs `std::binary_search` over `gone` to drop removed places, and then runs `std::lower_bound` over `gone` for every place that remains. Those two searches answer the same question, because the lower bound gives the count of removed places before `p` and also shows whether `p` itself is among them. Since `selection_` and `gone` are both ascending, the long list does not need any search at all.

I move the compaction into one helper, `closeGaps()`, and let the caller supply how to find the first removed place that is not below `p`. For `selection_` that is an iterator that only moves forward, so the work is linear in the two lengths together. For `chosen_`, which keeps picking order, it must stay a bisection, now done once per place. Sorting `chosen_` to share the forward walk would lose the picking order, and two separate functions would duplicate the part that is easiest to get wrong.

With 2 and 5 removed and `selection_` at 1, 2, 4, 7, the present code searches four times to drop 2, then three more times to subtract 0, 1 and 2, which gives 1, 3, 5. The new walk passes the list once: 1 stays, 2 is dropped, 4 becomes 3 and 7 becomes 5. If `chosen_` is 7, 4, it becomes 5, 3 both ways, in the same order. Writing into the vector while reading it is safe, because the write position never passes the read position and each place is copied before anything is written. An empty `gone` leaves both lists as they were.

Two smaller points follow. `showAll()` reserves room for the whole inventory, so filling the list no longer reallocates as it grows; the extra capacity is at most one `std::size_t` per item that is not offered. In `pick()` I add to `chosen_` before erasing from `selection_`, so a failed allocation cannot leave a place in neither list. The two are separate vectors, so the iterator into `selection_` stays valid.

Tests should pin results rather than speed. I want a first pick among mixed kinds followed by a second one, an eleventh pick that leaves both lists alone and still signals, and a pick after the last chosen item has gone back. For removal, the cases are places before, between and after the kept ones, a removed place that was chosen, and a `chosen_` that is not in ascending order.

@@ -1,12 +1,16 @@
 /*
  * Keeps the places of owned items that are chosen for a contract and of those that can still be
  * picked. pick() and takeBack() move a place between the two lists, and follow() renumbers both
- * when items are removed. selection_ must stay sorted, because it is searched by bisection;
- * chosen_ keeps the order of picking.
+ * when items are removed. selection_ must stay sorted, because it is searched by bisection and
+ * renumbered in one pass; chosen_ keeps the order of picking. While chosen_ holds a place, all
+ * items of both lists are of one kind: the first pick narrows selection_, takeBack() returns
+ * only what was picked, and showAll(), which brings in other kinds, empties chosen_.
  */
 #include "state/contract_pick.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/runtime/game.hpp"
 #include "state/owned_items.hpp"
@@ -23,6 +27,28 @@
     return a.type == b.type && a.stattrack == b.stattrack;
 }
 
+using Places = std::vector<std::size_t>;
+
+// Where place stands in a sorted list; the end when it is not there.
+Places::const_iterator findSorted(const Places& places, std::size_t place) {
+    const auto it = std::lower_bound(places.begin(), places.end(), place);
+    return it != places.end() && *it == place ? it : places.end();
+}
+
+// Drops removed places and lowers each other one by the number removed before it: with 2 and 5
+// gone, places 1, 2, 4, 7 become 1, 3, 5. The removed places must be in ascending order;
+// seek(p) gives the first of them that is not below p.
+template <typename Seek>
+void closeGaps(Places& places, const Places& gone, Seek seek) {
+    auto out = places.begin();
+    for (const std::size_t p : places) {
+        const Places::const_iterator at = seek(p);
+        if (at != gone.end() && *at == p) continue;
+        *out++ = p - static_cast<std::size_t>(at - gone.begin());
+    }
+    places.erase(out, places.end());
+}
+
 }  // namespace
 
 ContractPick::ContractPick(OwnedItems& items) : items_(items) {
@@ -34,29 +60,33 @@
 }
 
 bool ContractPick::isSelectable(std::size_t place) const {
-    return std::binary_search(selection_.begin(), selection_.end(), place);
+    return findSorted(selection_, place) != selection_.end();
 }
 
 void ContractPick::showAll() {
     selection_.clear();
     chosen_.clear();
+    selection_.reserve(items_.size());
     for (std::size_t p = 0; p < items_.size(); ++p)
         if (selectable(items_[p])) selection_.push_back(p);
     changed.emit();
 }
 
 void ContractPick::pick(std::size_t place) {
-    if (!isSelectable(place)) return;
-    const InvWeapon& item = items_[place];
-    auto differs = [&](std::size_t p) { return !sameKind(items_[p], item); };
-    // A pick narrows both lists to items of its own type and StatTrack state.
-    std::erase_if(selection_, differs);
-    std::erase_if(chosen_, differs);
-    if (chosen_.size() < kSize) {
-        // isSelectable() has shown that place is in the list and the narrowing kept it, so
-        // lower_bound() points at it.
-        selection_.erase(std::lower_bound(selection_.begin(), selection_.end(), place));
+    const auto it = findSorted(selection_, place);
+    if (it == selection_.end()) return;
+    if (chosen_.empty()) {
+        // The first pick sets the kind: the items of other kinds leave the list together with
+        // the picked one.
+        const InvWeapon& item = items_[place];
         chosen_.push_back(place);
+        std::erase_if(selection_, [&](std::size_t p) {
+            return p == place || !sameKind(items_[p], item);
+        });
+    } else if (chosen_.size() < kSize) {
+        // The list already holds one kind only.
+        chosen_.push_back(place);
+        selection_.erase(it);
     }
     changed.emit();
 }
@@ -91,18 +121,16 @@
         return;
     }
     const auto& gone = change.removed;
-    // Drops removed places and lowers each other one by the number removed before it: with 2 and 5
-    // gone, places 1, 2, 4, 7 become 1, 3, 5. The removed places must be in ascending order.
-    auto shift = [&](std::vector<std::size_t>& places) {
-        std::erase_if(
-            places, [&](std::size_t p) { return std::binary_search(gone.begin(), gone.end(), p); });
-        for (std::size_t& p : places)
-            p -= static_cast<std::size_t>(std::lower_bound(gone.begin(), gone.end(), p) -
-                                          gone.begin());
-    };
     if (selection_.empty() && chosen_.empty()) return;
-    shift(selection_);
-    shift(chosen_);
+    // selection_ is sorted like the removed places, so one walk over both is enough.
+    auto next = gone.begin();
+    closeGaps(selection_, gone, [&](std::size_t p) {
+        while (next != gone.end() && *next < p) ++next;
+        return next;
+    });
+    // chosen_ is in the order of picking, so each place is searched for.
+    closeGaps(chosen_, gone,
+              [&](std::size_t p) { return std::lower_bound(gone.begin(), gone.end(), p); });
     changed.emit();
 }
 
